When a random session makes the program itself fail, PlaySession prints the whole script and aborts. That script can hold the output of up to 60 random lines, and most of them probably have nothing to do with the fault, so whoever investigates has to cut it down by hand. After the full script and its errors, the failure output should also give a shorter script that fails with the same fault in a cleaned scratch folder, or say that the failure does not come back there. Sessions that do not fail the program must behave as they do today.

PlaySession sets the working folder, runs the script, sets the working folder back and looks at the status. On kProgramFailed it writes the script and the session's errors to stderr and aborts. That is enough for the fuzzer to record the input, but it leaves a person with the whole random script to read.

The size of that script is the real cost. RandomSession joins up to 60 results of Line, and a click brings its queued dialog answers with it, so one result can be several lines of text. The errors name the line where the program failed, but they do not say which earlier lines set up the state that made it fail.

The fuzzer could shrink its own input, but that works on the bytes that feed the choices. Removing one byte shifts the choices after it, so the rest of the script turns into a different one. Dropping lines of the finished script leaves the other lines exactly as they are. It also works for the seeded run, which has no input bytes at all. PlaySession already holds the script text and the folder and serves both callers, so it is the right place.

The method is to replay the script with a block of lines left out and keep the shorter version whenever it still fails. The block starts as large as the script and is halved after each round. At a block size of one line, rounds repeat until one of them drops nothing, because removing one line can make an earlier one unnecessary.

A shorter script must fail with the same fault, otherwise the search could drift to another one. RunScript reports faults as "lxr4-script: line N: WHAT", and N changes as soon as a line before the failing one is dropped. I therefore compare only the text after the line number. If the errors do not have that form, the whole text is compared, which can only make the search more cautious.

The status has to be checked as well. Dropping an answer that a click needs leaves a dialog unanswered, and that is a fault of the script, reported as kScriptFailed. Such a candidate is rejected because only kProgramFailed counts. This also means that the search needs no knowledge of which answer belongs to which click.

The scratch folder is the subtle part. The comment on the open paths says that "out.km1" exists only if a strip wrote it. If replays shared whatever the failing run left behind, the search could drop the strip that creates "out.km1", still see the failure, and print a script that does not fail on clean files. So each replay first removes everything that MakeSessionFolder did not make.

That requires knowing which names belong there. I keep them in a list, kMade, beside the names the scripts open, with a remark in MakeSessionFolder that a new name has to go into the list too. Taking a snapshot before every session would avoid the list, but it would add a folder walk to every passing session just to prepare for a rare failure. The clean-up removes extra files but does not restore the contents of a made file. I accept that, because the strip names are mostly other names or ones that should be refused.

Suppose a script has four lines: "select cboscale 3", an open answer for the lamp image, "click cmdload" and "printer none", and suppose that the load fails the program. Today all four lines are printed, with an error such as "lxr4-script: line 3: WHAT". With the change the same text comes first, and then the search starts with blocks of four, two and one.

The empty script does not fail, and neither half reproduces the fault: the last two lines alone give an unanswered dialog, and the first two never click. With single lines, the select line goes, the answer and the click stay, and the printer line goes. One more round drops nothing. The printed result is the open answer followed by the click. Its error would say line 2 instead of line 3, which is exactly why the number must not be part of the comparison.

The order of output matters. The full script and its errors are written before any replay, so nothing that is printed today is lost if a replay crashes the process outright. The input is then still recorded as a crash. The abort stays the last step, and its meaning for the fuzzer does not change.

Before shortening, the full script is replayed once on the cleaned folder. If it does not fail with the same fault there, shortening would be pointless, and the output says so. That is useful in itself, since it suggests that the failure depended on files from earlier sessions. If it does fail, the result is printed with the folder's path, and the leftovers are cleared once more, so that the script can be played by hand from the same starting point.

The search needs a limit, since a long script in a slow build could otherwise hold up the abort for a long time. I allow 500 replays. When they run out, the shortest script found so far is printed; it has failed on its own replay, so it is still valid, only perhaps not minimal.

Running a script inside the folder is now needed in two places, so it moves into a helper that sets the working folder back before it returns, as the present lines do. For a session that does not fail the program, PlaySession still makes one run, fills errorText and returns the status. session_random counts the sessions that return 0, and that count cannot move. No leftovers are cleared on that path either, so later sessions still find the files of earlier ones. A test of the new path needs a handler that throws on purpose. It should check that the full script comes first, that the shortened one keeps the answer its click needs, and that the process still aborts.

@@ -3,16 +3,22 @@
  * script line comes from Line, which spends choices on a command and, for clicks, on the dialog
  * answers queued before it. RandomSession joins up to 60 such lines. MakeSessionFolder must run
  * first, since the scripts name the files it makes. PlaySession then runs a script with that
- * folder as the working folder.
+ * folder as the working folder. When the program itself fails, PlaySession also looks for a
+ * shorter script with the same fault and prints it before it aborts.
  */
 #include "tests/fuzz/session_script.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +65,13 @@
   header.resize(2048, ' ');
   return header + std::string(pixels, '\x10');
 }
+
+// All that MakeSessionFolder puts in the folder. Anything else in it was written by a session.
+constexpr std::array kMade{"star.km1", "lamp.km1", "img.txt", "short.km1", "empty.km1", "tiny.km1",
+                           "tiny.px", "readonly.km1", "dir", "fifo.km1"};
+
+// The most replays spent on shortening one failing script.
+constexpr int kMaxReplays = 500;
 
 // Most names are files that MakeSessionFolder creates. "missing.km1" is never made, "out.km1"
 // exists only if a strip wrote it, and "" and "/dev/null" pass through In unchanged.
@@ -162,6 +175,85 @@
   }
 }
 
+// Runs the script once with `folder` as the working folder.
+Session RunIn(const std::string& script, const std::string& folder) {
+  const fs::path before = fs::current_path();
+  // The working folder is process-wide, so it is set back before the status is looked at.
+  fs::current_path(folder);
+  Session session = RunSession(script);
+  fs::current_path(before);
+  return session;
+}
+
+// The fault without its line number, which moves as lines are dropped: "lxr4-script: line 12: WHAT"
+// gives "WHAT". Errors of another form are given whole.
+std::string Fault(const std::string& errors) {
+  const std::size_t colon = errors.find(": ", errors.find("line "));
+  return colon == std::string::npos ? errors : errors.substr(colon + 2);
+}
+
+// Removes the files that sessions wrote into the folder.
+void ClearLeftovers(const std::string& folder) {
+  // Gathered first, so that nothing is removed under the running iterator.
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (std::find(kMade.begin(), kMade.end(), name) == kMade.end()) leftovers.push_back(entry.path());
+  }
+  for (const fs::path& path : leftovers) fs::remove_all(path);
+}
+
+// Whether the script fails the program with `fault` when no leftovers are in the folder.
+bool FailsWith(const std::string& fault, const std::string& script, const std::string& folder) {
+  ClearLeftovers(folder);
+  const Session session = RunIn(script, folder);
+  return session.status == kProgramFailed && Fault(session.errors) == fault;
+}
+
+// The failing script with every block of lines left out that `fault` does not need. The blocks
+// start as long as the script and are halved down to single lines.
+std::string Shortened(const std::string& script, const std::string& folder, const std::string& fault) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  std::string shortest = script;
+  int replays = kMaxReplays;
+  for (std::size_t block = lines.size(); block > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < lines.size() && replays > 0; --replays) {
+      std::vector<std::string> fewer;
+      std::string text;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= at && i < at + block) continue;
+        fewer.push_back(lines[i]);
+        text += lines[i];
+      }
+      if (FailsWith(fault, text, folder)) {
+        lines.swap(fewer);
+        shortest = text;
+        dropped = true;
+      } else {
+        at += block;
+      }
+    }
+    // Single lines are tried again until a round drops none: one may have needed another.
+    if (block > 1 || !dropped) block /= 2;
+  }
+  return shortest;
+}
+
+// Prints a shorter script with the same fault, or that the fault does not come back.
+void ReportShortened(const std::string& script, const std::string& folder, const std::string& fault) {
+  if (!FailsWith(fault, script, folder)) {
+    std::fputs("Played again in a cleaned folder, the session does not fail the same way.\n", stderr);
+    return;
+  }
+  const std::string shorter = Shortened(script, folder, fault);
+  // Leaves the folder ready for playing the printed script by hand.
+  ClearLeftovers(folder);
+  std::fputs(("Shortened script, to be played in " + folder + ":\n" + shorter).c_str(), stderr);
+}
+
 }  // namespace
 
 std::string MakeSessionFolder(const std::string& samplesDir) {
@@ -169,6 +261,7 @@
   // mkdtemp fills in the XXXXXX in place. Without a folder no session can run, so it aborts.
   if (::mkdtemp(folder.data()) == nullptr) std::abort();
   const auto at = [&](const char* name) { return folder + "/" + name; };
+  // Each name made here stands in kMade too, or ClearLeftovers would remove it.
   const std::string star = Contents(fs::path(samplesDir) / "star.km1");
   Put(at("star.km1"), star);
   Put(at("lamp.km1"), Contents(fs::path(samplesDir) / "lamp.km1"));
@@ -194,15 +287,13 @@
 }
 
 int PlaySession(const std::string& script, const std::string& folder, std::string* errorText) {
-  const std::filesystem::path before = fs::current_path();
-  // The working folder is process-wide, so it is set back before the status is looked at.
-  fs::current_path(folder);
-  const Session session = RunSession(script);
-  fs::current_path(before);
+  const Session session = RunIn(script, folder);
   // A program failure prints the script with its errors and aborts, so the fuzzer records the
-  // input as a crash. A script's own fault is only returned as the status.
+  // input as a crash. A script's own fault is only returned as the status. The whole script is
+  // printed before the replays, since one of them may end the process.
   if (session.status == kProgramFailed) {
     std::fputs((script + session.errors).c_str(), stderr);
+    ReportShortened(script, folder, Fault(session.errors));
     std::abort();
   }
   if (errorText) *errorText = session.errors;
